The tests for running a command line check that the tool carries on afterwards, but none checks what the program keeps about how the command ended. `lastCommandEnd()` could mix up a signal with an exit status, or hold on to an older result, and the tests would still pass. I want the tests to pin down the kept end for success, ordinary failure, a signal, a program that is not found or not executable, a later command replacing an earlier one, an interpreter named by `COMSPEC`, and the existing interrupt and ignored hang-up cases.

`runCommand` returns nothing, and how the command ended is kept for `lastCommandEnd()` to hand out. It comes as a `CommandEnd` with a `bySignal` flag, a `value`, and the two judgements `succeeded()` and `notStarted()`. That record is the only way for the rest of the program to learn that a command failed, so a mistake in it stays silent.

The present checks cannot notice such a mistake. The interrupt case runs a shell that sends itself `SIGINT`, then expects `run.output` to equal `kReturned`. That proves the tool goes on, and nothing more. The ignored hang-up case has the same shape: it expects `kReturned` and the `survived` file, but does not ask what was recorded for a command that ran to its end.

Take the interrupt case as an example. If the kept end were exit status 130, which is how shells commonly report signal 2, the present expectation would still hold, and it would hold for a plain 0 as well. With the kept end written out, the correct result on Linux is `signal 2` on a line of its own, followed by `kReturned`. A kept status of 130 would give `exit 130` instead, and the test would fail.

The kept end lives in the forked child, because that is where `runCommand` is called. The parent cannot simply call `lastCommandEnd()` after the child is gone, since it would read its own copy. The child's standard output is already a file that the parent compares, so the natural route is for the child to write the end there as a line of text. A small helper, `writeLastEnd()`, does this with a plain `write` to descriptor 1.

I considered passing the end through the child's exit code. An exit code has too little room for the signal flag, the value and the two judgements together, and the cases that check `run.status` expect 0 from a run that goes well. A text line carries everything and reads well when a comparison fails. The line starts with `exit` or `signal` and the number, then adds `succeeded` or `not started` when `CommandEnd` says so. One comparison therefore covers the fields and both judgements, including the ones that must be false.

The main table holds one command per kind of ending. The command `:` gives `exit 0 succeeded`, and `exit 7` gives `exit 7` with no judgement after it. The pair I care about most is `exit 143` and `kill -TERM $$`. Shells often use 143 to speak of `SIGTERM`, but a shell that really exits with 143 has an exit status, and one killed by the signal does not. The two must come out as `exit 143` and `signal 15`. I build the expected signal lines from the `SIGTERM`, `SIGKILL` and `SIGINT` constants, so that no bare signal number sits in the expectations.

For `notStarted()` I prefer real causes over `exit 126` and `exit 127`. A name that no directory in `PATH` holds makes a POSIX shell return 127, and a file without execute permission makes it return 126. The file `plain` is written without being made executable, which holds even for a test run as root, because the kernel refuses to execute a file with no execute bit at all. Both commands send the shell's complaint to `/dev/null`, and the table also checks that `plain` did not run. The value 9009 belongs to another platform's interpreter and does not fit in a POSIX exit status, so this route cannot produce it.

A table that starts a fresh child for each row cannot show that a later command replaces an earlier one. One child therefore runs `kill -TERM $$`, `exit 7` and `:` in that order and writes the end after each. The order matters: the step from a signal to a status catches a `bySignal` flag that is never cleared, and the step from 7 to 0 catches a value that is stored only on failure. The expected output is `signal 15`, `exit 7` and `exit 0 succeeded`, each on its own line, and then `kReturned`.

The interpreter named by `COMSPEC` deserves its own case, because the end belongs to whichever interpreter was started. I use `writeRecordingInterpreter` for it and run `exit 7`. The log has to say `named|-c|exit 7`, which proves that the named interpreter took the command, and the output has to start with `exit 7`. A status other than 0 is the useful choice here, since 0 is also what an end that was never recorded would probably look like.

The two existing signal cases need only a call to `writeLastEnd()` after `runCommand` and a longer expected output. In the hang-up case I call it before `raise(SIGHUP)`, right after the command it describes. The shell survives the ignored signal and its last `echo` succeeds, so the line is `exit 0 succeeded`. The checks on the `survived` file stay in both cases, and comparing the whole output is stricter than before, because `kReturned` must still follow.

One documented point I leave alone on purpose: the end is a success before any command has run. The child is a fork, so it inherits whatever the parent process holds. If another test in the same binary runs a command in its own process, the child would start with that result. Whether that happens depends on how the tests are linked, which still has to be checked, and I do not want a case whose outcome depends on test order.

No new header is needed. `services/process/command.h` declares `CommandEnd` and `lastCommandEnd()`, and `std::to_string` comes with the string header. The comment at the top of the tests speaks only of running a command line, so it should also mention what is kept of how the command ended. The program's behaviour is unchanged; these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
-// Running a command line through the command interpreter. Each case runs in
-// a forked child whose standard output is a file, since a failure ends the
-// run with a report there.
+// Running a command line through the command interpreter, and what is kept
+// of how it ended. Each case runs in a forked child whose standard output is
+// a file, since a failure ends the run with a report there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +75,23 @@
   return path;
 }
 
+// Writes the kept end of the last command to standard output as one line:
+// "exit N" or "signal N", then what CommandEnd makes of it. For the child,
+// as the parent does not share what runCommand keeps.
+void writeLastEnd() {
+  const CommandEnd end = lastCommandEnd();
+  std::string line = (end.bySignal ? "signal " : "exit ") + std::to_string(end.value);
+  if (end.succeeded()) line += " succeeded";
+  if (end.notStarted()) line += " not started";
+  line += "\n";
+  (void)!write(1, line.data(), line.size());
+}
+
+// The line writeLastEnd writes for a command ended by `signalNumber`.
+std::string signalLine(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + "\n";
+}
+
 std::string padded(const std::string& text, std::size_t length) {
   return text + std::string(length - text.size(), ' ');
 }
@@ -112,6 +129,45 @@
   EXPECT_EQ(run.output, kReturned);
 }
 
+TEST(RunCommand, TheEndKeptIsAnExitStatusOrASignal) {
+  struct Case {
+    const char* text;
+    std::string end;
+  };
+  const Case cases[] = {
+      {":", "exit 0 succeeded\n"},
+      {"exit 7", "exit 7\n"},
+      {"exit 143", "exit 143\n"},  // a shell's number for SIGTERM, yet a status
+      {"kill -TERM $$", signalLine(SIGTERM)},
+      {"kill -KILL $$", signalLine(SIGKILL)},
+      {"no-such-program-here 2>/dev/null", "exit 127 not started\n"},
+      {"./plain 2>/dev/null", "exit 126 not started\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    dir.write("plain", "echo started > started\n");
+    const ChildRun run = runInChild(dir, basicEnvironment(), [&c] {
+      runCommand(c.text);
+      writeLastEnd();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.end + kReturned);
+    EXPECT_FALSE(dir.exists("started"));
+  }
+}
+
+TEST(RunCommand, TheEndKeptIsThatOfTheLatestCommand) {
+  test::TempDir dir;
+  const ChildRun run = runInChild(dir, basicEnvironment(), [] {
+    for (const char* text : {"kill -TERM $$", "exit 7", ":"}) {
+      runCommand(text);
+      writeLastEnd();
+    }
+  });
+  EXPECT_EQ(run.output, signalLine(SIGTERM) + "exit 7\nexit 0 succeeded\n" + kReturned);
+}
+
 TEST(RunCommand, FirstUpperCaseComspecEntryNamesTheInterpreter) {
   struct Case {
     const char* name;
@@ -148,6 +204,18 @@
   EXPECT_EQ(dir.read("which"), "/bin/sh\n");
 }
 
+TEST(RunCommand, TheEndKeptIsThatOfTheInterpreterComspecNames) {
+  test::TempDir dir;
+  std::vector<std::string> environment = basicEnvironment();
+  environment.push_back("COMSPEC=" + writeRecordingInterpreter(dir, "named"));
+  const ChildRun run = runInChild(dir, environment, [] {
+    runCommand("exit 7");
+    writeLastEnd();
+  });
+  EXPECT_EQ(run.output, "exit 7\n" + kReturned);
+  EXPECT_EQ(dir.read("interpreter.log"), "named|-c|exit 7\n");
+}
+
 TEST(RunCommand, InterpreterThatCannotStartIsIllegalFunctionCall) {
   test::TempDir dir;
   dir.write("not-executable", "#!/bin/sh\necho started > started\n");
@@ -203,10 +271,14 @@
   environment.push_back("COMSPEC=" + maskKeepingShell());
   const ChildRun run = runInChild(
       dir, environment,
-      [] { runCommand("cat /proc/self/status > status; kill -INT $$; echo survived > survived"); },
+      [] {
+        runCommand("cat /proc/self/status > status; kill -INT $$; echo survived > survived");
+        writeLastEnd();
+      },
       block);
 
-  EXPECT_EQ(run.output, kReturned);  // the tool itself goes on
+  // The tool itself goes on, and keeps which signal ended the command.
+  EXPECT_EQ(run.output, signalLine(SIGINT) + kReturned);
   const std::string status = dir.read("status");
   EXPECT_FALSE(anyHandledSignalIn(status, "SigIgn"));
   EXPECT_FALSE(anyHandledSignalIn(status, "SigBlk"));
@@ -222,10 +294,11 @@
       dir, environment,
       [] {
         runCommand("kill -HUP $$; echo survived > survived");
+        writeLastEnd();
         raise(SIGHUP);
       },
       ignoreHangUp);
-  EXPECT_EQ(run.output, kReturned);
+  EXPECT_EQ(run.output, "exit 0 succeeded\n" + kReturned);
   EXPECT_TRUE(dir.exists("survived"));
 }
 
